When a saved picture differs from the expected stripes, the capture tests report only how many pixels are wrong. In the Wayland test, that failure does not say which environment was being tried either. Failures should show where the picture first goes wrong, with both colours, and name the environment, so that they can be diagnosed from the test log.

ExpectStripes first asserts the image size, then adds up every pixel whose colour, with alpha masked off, differs from Stripes(x, y), and finally expects wrong to be 0. The verdict is right, but the count is all that survives a failure. A black picture, swapped colour channels and a picture shifted by a column can all produce large counts, and the count does not tell them apart. The pictures live in a QTemporaryDir, so they are normally gone by the time somebody reads the log.

The position and the two colours are already at hand inside the loop, so I keep the first mismatch in row order and attach it to the existing EXPECT_EQ. Counting continues over the whole image, so the number stays in the message as well. An EXPECT_EQ for each pixel would also give positions, but a bad picture would then flood the log with one failure per pixel. Stopping at the first mismatch would lose the count, which helps to separate a small defect from a wholly wrong image.

The Wayland loop has a related gap. Its exit code and "Wayland" checks print c.environment, but the line count check prints just run.out, and ExpectStripes knows nothing of the case. A SCOPED_TRACE ahead of those two checks names the environment for both, including the size assertions inside ExpectStripes. This avoids a label parameter that the helper's other callers would have no use for.

Suppose a 640x480 capture comes out black and Stripes(0, 0) is 0x0040C0. If no striped pixel is itself black, the present message says only that wrong is 307200 instead of 0. With the new lines it also says "first wrong pixel (0, 0): expected 0040C0, found 000000". For a correct picture wrong stays 0, the text stays empty and the check passes as it does today. What counts as a mismatch is the same, so no further test is needed.

@@ -67,16 +67,23 @@
 class CommandLineCaptureTest : public XTestScreen {
 protected:
     // width and height are the test screen's size, so the capture must cover the whole screen;
-    // alpha is masked off before comparing.
+    // alpha is masked off before comparing. A failure gives the number of wrong pixels and the first
+    // of them in row order with both colours, which tells a shifted picture from a black one.
     void ExpectStripes(const QImage& image)
     {
         ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), height);
         int wrong = 0;
+        QString first;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += (image.pixel(x, y) & 0xFFFFFF) != Stripes(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = Stripes(x, y);
+                const uint32_t found = image.pixel(x, y) & 0xFFFFFF;
+                if (found != expected && wrong++ == 0)
+                    first = QString::asprintf(
+                        "first wrong pixel (%d, %d): expected %06X, found %06X", x, y, expected, found);
+            }
+        EXPECT_EQ(wrong, 0) << first.toStdString();
     }
 
     QTemporaryDir dir;
@@ -160,6 +167,8 @@
         // The capture still succeeds, since the test screen is X11 in every case.
         EXPECT_EQ(run.exitCode, 0) << c.environment;
         EXPECT_EQ(run.out.find("Wayland") != std::string::npos, c.named) << c.environment << ": " << run.out;
+        // Names the case in failures of the checks below, also those inside ExpectStripes.
+        SCOPED_TRACE(c.environment);
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.named ? 1 : 0) << run.out;
         ExpectStripes(QImage(QString::fromStdString(output)));
     }
